Two checks on the system-information report cannot catch a wrong choice. The card-limit check uses identical devices, so it cannot tell whether the first ones are kept. No case lists another adapter ahead of an Ethernet one, so losing the Ethernet preference for the MAC would go unnoticed. Both selections should be pinned, so that a report describing the wrong hardware fails the test.

The display-card check fills the source with 25 copies of one device, {1, 2, "card"}, and compares only the size of displayCards with GetSysInfo::MAX_DISPLAY_CARDS, which is 20. Whichever 20 entries the report keeps, they are all "card". A constructor that kept the last twenty, or reversed the list, would therefore pass. The limit is tested but the selection is not, and the selection decides which hardware a report from a machine with many devices describes.

The MAC has a similar gap. GetSysInfo::pickMac is documented to take the first Ethernet adapter with a 6-byte address, and otherwise the first other adapter that is not loopback. The adapter case here starts with the second half of that rule: it lists lo and then ib0, with no Ethernet adapter. Code that simply took the first non-loopback adapter would satisfy it. To separate the two rules, a non-Ethernet adapter has to stand in front of an Ethernet one.

For the cards I give each device its own name, "card 0" to "card 24", and build the expected list in the same loop from the indexes below MAX_DISPLAY_CARDS. If the report kept the last twenty, the present check would still see a size of 20 and pass. The new comparison would find "card 5" where "card 0" belongs and fail. I keep the size check next to the full comparison, because it states the limit directly and gives a short message when only the count is wrong. Comparing just the first and last entries would be shorter, but it would miss a changed order in between.

For the MAC I add one case ahead of the existing ones, with lo, ib0, eth0, eth1 and eth2 in that order. Here eth0 is Ethernet but has a two-byte address, while eth1 and eth2 both have six bytes. The documented rule gives eth1, so the expected text is "02:1A:2B:3C:4D:5E". Taking the first non-loopback adapter would give "A0:0B:1C", ignoring the address length would give "0A:0B", and taking the last Ethernet adapter would give a text ending in "5F". Each of these mistakes shows up as a recognisable value. I could instead put ib0 into the shared made-up sources, but a failure would then appear as a mismatch in the whole golden JSON, and it would be less clear which rule broke.

The existing no-Ethernet case assigns sources.adapters again, so the new list does not leak into it. The device list is captured by value in the lambda, which means the source does not depend on the lifetime of the local vector. Both expectations follow the documented adapter rule and the documented card limit. That the cards are kept from the front in listing order is probably what the constructor does, and it is exactly the behaviour the test should pin down.

@@ -104,8 +104,20 @@
 TEST(GetSysInfo, MadeUpMachinesGiveTheirReport) {
     EXPECT_EQ(buildSysInfoJson(GetSysInfo(madeUpSources())), GOLDEN_REPORT);
 
+    // Ethernet wins over an adapter listed before it, but only with a six-byte address; of two such
+    // adapters the first one counts.
+    SysInfoSources sources = madeUpSources();
+    sources.adapters = [] {
+        return std::vector<NetworkAdapter>{
+            {"lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}, true},
+            {"ib0", ARPHRD_INFINIBAND, {0xa0, 0x0b, 0x1c}, false},
+            {"eth0", ARPHRD_ETHER, {0x0a, 0x0b}, false},
+            {"eth1", ARPHRD_ETHER, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, false},
+            {"eth2", ARPHRD_ETHER, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}, false}};
+    };
+    EXPECT_EQ(GetSysInfo(sources).mac, "02:1A:2B:3C:4D:5E");
+
     // No Ethernet: the next adapter that is not loopback; nothing but loopback: no MAC.
-    SysInfoSources sources = madeUpSources();
     sources.adapters = [] {
         return std::vector<NetworkAdapter>{{"lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}, true},
                                            {"ib0", ARPHRD_INFINIBAND, {0xa0, 0x0b, 0x1c}, false},
@@ -124,9 +136,19 @@
     // With no display devices the card list falls back to the one GL renderer string the sources
     // carry.
     EXPECT_EQ(GetSysInfo(sources).displayCards, std::vector<std::string>{sources.glRenderer});
-    sources.displayDevices = [] { return std::vector<DisplayDevice>(25, DisplayDevice{1, 2, "card"}); };
-    // Twenty-five identical devices are cut to MAX_DISPLAY_CARDS entries.
-    EXPECT_EQ(GetSysInfo(sources).displayCards.size(), GetSysInfo::MAX_DISPLAY_CARDS);
+    // Twenty-five devices, each with its own name, so the entries show which ones were kept and in
+    // what order.
+    std::vector<DisplayDevice> manyDevices;
+    std::vector<std::string> firstCards;
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string name = "card " + std::to_string(i);
+        manyDevices.push_back(DisplayDevice{1, 2, name});
+        if (i < GetSysInfo::MAX_DISPLAY_CARDS) firstCards.push_back(name);
+    }
+    sources.displayDevices = [manyDevices] { return manyDevices; };
+    const std::vector<std::string> keptCards = GetSysInfo(sources).displayCards;
+    EXPECT_EQ(keptCards.size(), GetSysInfo::MAX_DISPLAY_CARDS);
+    EXPECT_EQ(keptCards, firstCards);
 
     // Failing sources: empty fields, an unknown system, the whole address space when unlimited.
     SysInfoSources failing;
